The build phase decides by itself whether to hand the build to the desktop app or upload its dSYM to the web service, and nobody can overrule that. On a build machine that has the desktop app installed but is not run by the Bots daemon, the build always goes to the app, even when nobody sits there to use it.

Please let users choose with a `runMode` user default: `interactive`, `buildServer`, or `automatic` for today's detection. Without it, the decision stays as it is. Any other value should stop the run early with a configuration error that shows the value. In debug mode, log a mode chosen this way.

The destination of a build is settled in `decideRunMode`, which takes no arguments and looks only at the host. It returns `RunMode::interactive` when the Bots daemon is not in the process hierarchy and either the desktop app is installed or Xcode is in the hierarchy. In every other case it returns `RunMode::buildServer`. `main` then branches on that value alone, so a wrong guess about the host cannot be corrected by the person who configures the build.

The guess goes wrong most easily on a continuous integration machine that does not use the Bots daemon. Suppose the desktop app is installed there and a shell script starts the build. `isBotsDaemonInProcessHierarchy()` is false and `isQuorvexInstalled()` is true, so the answer is `RunMode::interactive` and `runInteractiveMode` runs. The opposite case exists too: without the app and without Xcode among the ancestors, the answer is `RunMode::buildServer`, even if the user wants the interactive path.

I could add more heuristics, for example a check for variables that common build services set. That only makes the guess longer, and it still leaves no way out when it is wrong. An explicit choice is smaller and predictable. The tool already has a fitting mechanism: `readDebugPreference` reads a setting through `platform::userDefault`, which looks at the command line first and then at the preferences file. A `runMode` default therefore works per target as `-runMode buildServer` in the run script, and per machine in the preferences file, with no new parsing.

Because the preferences file can set a mode for a whole machine, a single target needs a way back to detection. That is why I accept `automatic` as well as the two real modes. Since the argument takes precedence, `-runMode automatic` overrides a `buildServer` stored in the file. Inside the program, `automatic` and an absent default mean the same thing, so both become an empty `std::optional<RunMode>`. The enum keeps its two values, and the branch in `main` does not have to handle a third.

A value that matches none of the three texts must not fall back to detection. Take `-runMode buildserver`, with a lower-case s, on the machine described above. Today the argument has no influence on the mode and the build goes to the desktop app. If I ignored unknown values, the user would see exactly that result and have to work out why the setting does nothing. Instead the run stops through `failWithTitleAndReason` with the title "Configuration Issue" and a reason that shows `buildserver` and lists the accepted values. I compare the text exactly, because one spelling per mode is easier to document than a set of tolerated variants.

The value is a `platform::Value`, so a preferences file can hold a number or a list under this key. Calling `get<std::string>()` on such a value would throw. I use `get_ptr<const std::string*>()`, which returns a null pointer when the value is not a text, so the code then reaches the same failure as a misspelt mode. The reason is built with `platform::format`, whose `%@` also describes values that are not texts, so the message can still show what was found.

The preference has to be read early, although it is used late. The call to `decideRunMode` comes after `checkDSYMMatchesExecutable`, which by default can wait up to 30 seconds for a dSYM, and after `writeArtifactPlistIfRequested`. A typo should not cost that wait or leave an artifact behind. I therefore read it directly after `validatedAPIKey`, and keep the result until the decision. Placing it after the key check also means that a run with a bad API key still reports the key first, whatever `runMode` says.

With a requested mode, `decideRunMode` returns before it makes any host query. The result no longer depends on those queries, which matches the existing rule that each test runs only when it can still change the answer. The queries log their answers in debug mode, however, so a debug run would lose its explanation of the destination. To make up for that, I log one record through `QVXLog` that names the mode and the `runMode` default, under the same `debugMode` switch. `readDebugPreference` runs earlier in `main`, so the switch is already set by then.

Forcing `interactive` on a machine without the desktop app is allowed. Detection can already produce that combination when Xcode starts the build and no app is installed, so `runInteractiveMode` has to cope with it today. Refusing it in `decideRunMode` would need the very host query that the setting is meant to bypass.

Tests should pin down that `-runMode buildServer` reaches the build-server path when detection would say interactive, and that `-runMode interactive` does the reverse. They should also check that an absent default and `automatic` both follow detection, and that the argument `automatic` beats a mode stored in the preferences file. Finally, `buildserver` and a numeric value in the file should each end the run with status 1 before the dSYM is examined.

@@ -1,6 +1,9 @@
 // The run script build phase: validates the build, then hands it to the
-// desktop app or uploads its dSYM to the web service.
+// desktop app or uploads its dSYM to the web service. The "runMode" user
+// default ("-runMode VALUE" or the preferences file) can say which of the
+// two; without it the process hierarchy and the installed desktop app decide.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,15 @@
 const char* const kKeyNotValidReason =
     "Brantle API key not valid. Your Brantle run script build phase should contain your API "
     "key:\n./Brantle.framework/run YOUR_API_KEY YOUR_BUILD_SECRET\n\n";
+
+// The user default that chooses the run mode, and the values it may have.
+const char* const kRunModeKey = "runMode";
+const char* const kRunModeAutomatic = "automatic";
+const char* const kRunModeInteractive = "interactive";
+const char* const kRunModeBuildServer = "buildServer";
+const char* const kRunModeNotValidReason =
+    "Run mode \"%@\" not valid. The runMode user default should be \"automatic\", "
+    "\"interactive\" or \"buildServer\", for example:\n-runMode buildServer\n\n";
 
 void printVersionLine() {
   platform::NSLog("Brantle.framework/run %@", platform::toolShortVersion());
@@ -62,10 +74,34 @@
 // Where the build goes: to the desktop app, or to the web service directly.
 enum class RunMode { interactive, buildServer };
 
-// Interactive unless the Bots daemon runs the build; then only when the
-// desktop app is installed or Xcode started the build. Evaluated left to
-// right, so each test runs only when it can still change the answer.
-RunMode decideRunMode() {
+// The mode the "runMode" user default asks for; nothing when it is absent or
+// "automatic". Any other value stops the run, so that a misspelt mode is not
+// silently replaced by the detected one.
+std::optional<RunMode> requestedRunMode(int argc, const char* const* argv) {
+  const auto preference = platform::userDefault(kRunModeKey, argc, argv);
+  if (!preference) return std::nullopt;
+  // The preferences file may hold something other than a text: that is no mode.
+  if (const auto* text = preference->get_ptr<const std::string*>()) {
+    if (*text == kRunModeAutomatic) return std::nullopt;
+    if (*text == kRunModeInteractive) return RunMode::interactive;
+    if (*text == kRunModeBuildServer) return RunMode::buildServer;
+  }
+  failWithTitleAndReason("Configuration Issue",
+                         platform::format(kRunModeNotValidReason, *preference));
+}
+
+// The requested mode when there is one, without looking at the host; logs it
+// in debug mode. Otherwise interactive unless the Bots daemon runs the build;
+// then only when the desktop app is installed or Xcode started the build.
+// Evaluated left to right, so each test runs only when it can still change
+// the answer.
+RunMode decideRunMode(const std::optional<RunMode>& requested) {
+  if (requested) {
+    const char* name =
+        *requested == RunMode::interactive ? kRunModeInteractive : kRunModeBuildServer;
+    if (debugMode) QVXLog("Run mode set by the runMode user default: %@", name);
+    return *requested;
+  }
   if (!isBotsDaemonInProcessHierarchy() && (isQuorvexInstalled() || isXcodeInProcessHierarchy()))
     return RunMode::interactive;
   return RunMode::buildServer;
@@ -80,6 +116,8 @@
   requireAPIKeyArgument(argc);
   readDebugPreference(argc, argv);
   const std::string apiKey = validatedAPIKey(argv[1]);
+  // Read before the build is examined: a misspelt mode fails at once.
+  const std::optional<RunMode> requestedMode = requestedRunMode(argc, argv);
   const platform::Environment environment = platform::environmentSnapshot();
   const std::string serviceEndpoint = endpoint(environment);
   const std::string secret = buildSecret(argc, argv);
@@ -88,7 +126,7 @@
   const std::shared_ptr<QVXMachOBinary> executable = checkDeploymentTarget(environment);
   DSYMMatch dSYMMatch = checkDSYMMatchesExecutable(environment, executable);
   writeArtifactPlistIfRequested(environment, apiKey);
-  const RunMode mode = decideRunMode();
+  const RunMode mode = decideRunMode(requestedMode);
   if (mode == RunMode::interactive) return runInteractiveMode(environment, apiKey, serviceEndpoint);
   return runBuildServerMode(environment, executable, std::move(dSYMMatch), apiKey, secret);
 }
